The demo cloud can only misbehave in one way for as long as an offer stands: the installer setting holds for every download until someone changes it. A test therefore cannot let a first download fail and a retry succeed without stepping in between the two. It also has no way to serve a download that breaks off partway. Let POST /control/versionOffer accept "installer" as an array naming what successive downloads get, the last one repeating, and accept "cut" for a transfer that ends halfway. A GET on the same path should report the offer and what each download got. Single names must keep working.

The offer state holds one `installer` string, and `serveInstaller` branches on it for each request of the download route. Whatever `setOffer` stores there applies to the first download, the second and any later one alike. That is enough to show how the client reacts to a missing or tampered file, but not enough to show how it recovers from one.

Recovery is the more interesting behaviour in an updater. A client that gets a 404 and tries again should end up with a good file. Today a test has to wait for the first request, post a new offer and hope that the post arrives before the client retries. If the client retries quickly, the retry sees the old setting and the test becomes a race. The server is the right place for this decision, because it knows which request is which.

The second gap is in the kinds of failure. The route can serve the correct script, a changed one, a 404 page or a slow stream. None of these is a transfer that announces a length and then stops short of it, which is a common way for a real download to fail. The tampered file differs from it, because it arrives complete and fails only at the hash. The slow stream differs too, because it ends early only when the client goes away.

I consider a counter first: a `times` field saying how many downloads get the bad installer before the good one returns. It covers one failure followed by success, but not a missing file followed by a broken transfer followed by success. It would also need its own rules for zero, negative and fractional values. An array of names covers the counter's case and the mixed one, and it reuses the vocabulary that the route already has. The last name repeats, so a single name is simply a list of one and keeps its present meaning.

The state therefore keeps `installers`, the list, and `served`, the kinds that downloads have received since the offer was last set. The position in the list needs no variable of its own, since it follows from how many downloads have been served. `installerFor` takes the smaller of `served.size()` and `installers.size() - 1` as its index. That subtraction is safe only while the list is non-empty, so `setOffer` must refuse an empty array, and the default must hold one entry, "good".

Take the body {"mode": "prompt", "installer": ["absent", "good"]}. Under the present lines, `toString` on an array value falls back to its default, so `installer` becomes "good", the request is accepted, and the first download already succeeds. That is misleading, because the reply says the offer is set. Under the new lines the first download uses index 0 and gets the 404, and the second uses index 1 and gets the script. The third computes the smaller of 2 and 1, so it gets the script again.

The other example is {"installer": "cut"}. Today `validChoice` does not know that name, so the reply is a 400 with "unknown mode or installer" and the stored offer stays as it is. With the new lines the name is accepted, and each download announces the full size of `kInstaller` but delivers half of it. With ["cut", "good"] only the first download breaks off and the following ones are complete.

For the broken transfer I use `set_content_provider`, which the slow stream already uses. The provider writes up to `cutAt`, and when it is called again at or beyond that offset it returns false, which makes httplib abandon the response and close the connection. Serving half the script through `set_content` would be the wrong tool, because the announced length would then match the short body. The client would see a complete file with the wrong hash, which is nearly the tampered case over again.

Choosing the kind and recording it have to happen under one lock. If the route read the state through `currentOffer` and noted the download later, two simultaneous requests could both take the first entry. `installerFor` holds `g_offerMutex` for both steps and returns a copy of the name, so the mutex is already released while the body is streamed. A slow download therefore does not block the control route, and it keeps its own kind even if the offer is replaced in the meantime.

httplib dispatches HEAD requests to GET handlers, so a client that probes the size before downloading would silently use up the first entry of the list. A HEAD request transfers no body, so `installerFor` tells it what the next download would get and leaves `served` alone. A GET with a Range header does count as a download. I think this is right for a client that resumes after a broken transfer, because the resumed request is its next attempt.

Reading the setting moves into `wantedInstallers`, which returns an empty list for an empty array or any unknown name. `setOffer` turns that into the same 400 and the same error text as before, and it does so before it takes the lock, so a refused request changes nothing. An array element that is not a string becomes an empty name and is refused as well. A value that is neither a string nor an array still falls back to "good", as it does now, because I see no reason to tighten that here.

A test that sets up a sequence also wants to know how far the client got through it. A GET on /control/versionOffer returns the mode, the installer list, `withHash` and `served`. The mode comes through `currentOffer`, so it is the effective one even when no offer has been posted. The list is reported under the same "installer" key that the POST reads, so the reported setting can be posted back unchanged. Like the POST, the GET is registered only when the control interface is enabled.

Posting an offer clears `served`, so that each offer starts its list from the beginning even when the same body is posted twice. `resetVersionOffer`, which the control routes call, is declared to go back to the fixture's offer with the good installer. The defaults of the new members fit that, provided it still assigns a fresh `OfferState`. The data sent to the client for its version check needs nothing from the list, only the mode and the hash flag, so the store route should be unaffected.

Tests should pin down the sequence first: with ["absent", "good"], three downloads give a 404 and then two good scripts, and the GET reports "absent", "good", "good". A "cut" download should fail in the client although the status is 200, and it should leave fewer bytes than Content-Length announces. A HEAD request before the first download must not move the sequence on. An empty array and an array with an unknown name must each return 400 and leave the earlier offer in force, and a single name must still apply to repeated downloads.

@@ -1,14 +1,16 @@
 // The version offer and its installer. How the offer stands (no update,
 // prompted or forced) and what the installer route serves (the file the
-// offer vouches for, a changed file, a missing one, a slow stream) are set
-// through the control interface; the installer is a small script that leaves
-// a mark beside itself when it runs.
+// offer vouches for, a changed file, a missing one, a slow stream, one that
+// breaks off halfway) are set through the control interface, for all
+// downloads alike or for one download after another; the installer is a
+// small script that leaves a mark beside itself when it runs.
 #include "DemoCloud.h"
 #include "GatewayService.h"
 #include "RouteGroups.h"
 #include "VersionOffer.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QVersionNumber>
 
@@ -35,7 +37,11 @@
 // An empty mode means the fixture's default mode, which currentOffer fills in.
 struct OfferState {
     std::string mode; // "none", "prompt" or "force"
-    std::string installer = "good"; // "good", "tampered", "absent" or "slow"
+    // What the downloads get, one after another: "good", "tampered", "absent", "slow" or "cut".
+    // The last entry repeats for all further downloads; the list is never empty.
+    std::vector<std::string> installers = { "good" };
+    // What each download got since the offer was last set or reset, oldest first.
+    std::vector<std::string> served;
     bool withHash = true;
 };
 
@@ -63,14 +69,27 @@
         QCryptographicHash::hash(QByteArray::fromStdString(kInstaller), QCryptographicHash::Sha256).toHex());
 }
 
-void serveInstaller(const OfferState& state, httplib::Response& response)
-{
-    if (state.installer == "absent") {
+// The kind of installer this request of the download route gets.
+std::string installerFor(const httplib::Request& request)
+{
+    // Choosing and noting under one lock gives simultaneous downloads separate entries of the list.
+    std::lock_guard<std::mutex> lock(g_offerMutex);
+    const size_t index = std::min(g_offer.served.size(), g_offer.installers.size() - 1);
+    const std::string installer = g_offer.installers[index];
+    // httplib sends HEAD requests here too; they download nothing and so use up no entry.
+    if (request.method != "HEAD")
+        g_offer.served.push_back(installer);
+    return installer;
+}
+
+void serveInstaller(const std::string& installer, httplib::Response& response)
+{
+    if (installer == "absent") {
         response.status = 404;
         response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
         return;
     }
-    if (state.installer == "slow") {
+    if (installer == "slow") {
         // Long enough for a user to stop it; ends early when the client goes away.
         response.set_content_provider(
             kSlowBytes, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -82,8 +101,20 @@
             });
         return;
     }
+    if (installer == "cut") {
+        // Content-Length announces the whole script, but only its first half is sent.
+        response.set_content_provider(
+            kInstaller.size(), "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
+                const size_t cutAt = kInstaller.size() / 2;
+                // False makes httplib abandon the response and close the connection.
+                if (offset >= cutAt)
+                    return false;
+                return sink.write(kInstaller.data() + offset, std::min(length, cutAt - offset));
+            });
+        return;
+    }
     std::string bytes = kInstaller;
-    if (state.installer == "tampered")
+    if (installer == "tampered")
         bytes += "echo \"changed on the way\"\n";
     response.set_content(bytes, "application/octet-stream");
 }
@@ -94,6 +125,42 @@
         if (value == QLatin1String(choice))
             return true;
     return false;
+}
+
+// The installers named by one string or by an array with a name for each successive download; empty
+// when the array is empty or holds an unknown name.
+std::vector<std::string> wantedInstallers(const QJsonValue& wanted)
+{
+    // Anything but an array is read as a single name, with good as the default.
+    const QJsonArray names
+        = wanted.isArray() ? wanted.toArray() : QJsonArray { wanted.toString(QStringLiteral("good")) };
+    std::vector<std::string> installers;
+    for (const auto& entry : names) {
+        const QString name = entry.toString();
+        if (!validChoice(name, { "good", "tampered", "absent", "slow", "cut" }))
+            return {};
+        installers.push_back(name.toStdString());
+    }
+    return installers;
+}
+
+QJsonArray namesToJson(const std::vector<std::string>& names)
+{
+    QJsonArray array;
+    for (const std::string& name : names)
+        array.append(QString::fromStdString(name));
+    return array;
+}
+
+// The offer in force, with the keys setOffer reads, and what each download got under it.
+void showOffer(const httplib::Request&, httplib::Response& response)
+{
+    const OfferState state = currentOffer();
+    DemoCloud::replyJson(response,
+        QJsonObject { { QStringLiteral("mode"), QString::fromStdString(state.mode) },
+            { QStringLiteral("installer"), namesToJson(state.installers) },
+            { QStringLiteral("withHash"), state.withHash },
+            { QStringLiteral("served"), namesToJson(state.served) } });
 }
 
 void setOffer(const httplib::Request& request, httplib::Response& response)
@@ -103,17 +170,18 @@
     // the fixture's mode.
     const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     const QString mode = wanted.value(QStringLiteral("mode")).toString(QStringLiteral("none"));
-    const QString installer = wanted.value(QStringLiteral("installer")).toString(QStringLiteral("good"));
-    // An unknown choice leaves the stored offer unchanged and replies 400.
-    if (!validChoice(mode, { "none", "prompt", "force" })
-        || !validChoice(installer, { "good", "tampered", "absent", "slow" })) {
+    const std::vector<std::string> installers = wantedInstallers(wanted.value(QStringLiteral("installer")));
+    // An unknown choice or an empty array leaves the stored offer unchanged and replies 400.
+    if (!validChoice(mode, { "none", "prompt", "force" }) || installers.empty()) {
         DemoCloud::replyJson(
             response, QJsonObject { { QStringLiteral("error"), QStringLiteral("unknown mode or installer") } }, 400);
         return;
     }
     std::lock_guard<std::mutex> lock(g_offerMutex);
     g_offer.mode = mode.toStdString();
-    g_offer.installer = installer.toStdString();
+    g_offer.installers = installers;
+    // Each offer starts its list from the first entry.
+    g_offer.served.clear();
     g_offer.withHash = wanted.value(QStringLiteral("withHash")).toBool(true);
     DemoCloud::replyJson(response, QJsonObject { { QStringLiteral("set"), true } });
 }
@@ -160,11 +228,13 @@
     // request time.
     cloud.server().Get(R"(/download/[^/]+)", [&cloud](const httplib::Request& request, httplib::Response& response) {
         cloud.record(request);
-        serveInstaller(currentOffer(), response);
+        serveInstaller(installerFor(request), response);
     });
-    // The control route exists only when the cloud's control interface is enabled.
-    if (cloud.controlEnabled())
+    // The control routes exist only when the cloud's control interface is enabled.
+    if (cloud.controlEnabled()) {
         cloud.server().Post("/control/versionOffer", setOffer);
+        cloud.server().Get("/control/versionOffer", showOffer);
+    }
 }
 
 } // namespace democloud
